Several checks in the widget painter tests can succeed without having looked at anything. Counting pixels in a frame that is empty or off the image gives 0, which is what the "no such pixel" checks expect, and the contrast search reports 100 when the container has no opaque pixel. The checks for missing buttons also accept a layout that holds no items, the dark background check accepts a transparent pixel, and a missing balance text crashes the palette test. Such cases should fail with a clear message, so that a broken layout or drawing cannot pass as a good one.

The weak point is what these checks do with degenerate input. `pixelsWhere` scales the logical area, rounds it outwards, clips it to the image and counts what remains. If nothing remains after the clip, the loops do not run and the count is 0. A caller that wants many pixels then fails, as it should, but a caller that wants none is satisfied.

Two callers want none. One expects no mint pixel in `buttons[0]->frame`, and the other expects `darkPixels(dark, balance, 40)` to be 0. If the layout placed either frame outside the image, that particular expectation would hold although no pixel was read. Neighbouring checks may catch the fault in some cases, but a check should not depend on its neighbours to mean something.

The contrast search has the same flaw in the other direction. It starts `worst` at 100 and lowers it for each opaque pixel, so a container drawn without one returns 100. The palette promises at least 4.5:1 for the secondary text, and 100 passes any such lower bound. The existing comment even states that 100 comes back, yet nothing in the helper turns that value into a failure.

Three smaller spots belong to the same problem. The two checks for absent buttons only ask whether `buttonsOf` is empty, which is also true of a layout with no items. The dark background check asks for a lightness below 70, and a fully transparent pixel reads as black with lightness 0. The palette test dereferences the result of `textSaying("+4:30")` directly, although that function returns a null pointer when no such text is drawn, so a missing balance ends the test program instead of failing one test.

For the counting I put the guard inside `pixelsWhere` rather than at its call sites. Every count except the palette test's own loop over light pixels goes through that function, including those made by `darkPixels`, so one condition covers the present callers and any later one. I considered returning a negative number or an optional, but then each caller would have to remember to examine it. `ADD_FAILURE` marks the running test as failed whatever the caller expects, and the return type stays `int`. The reported line is the helper's own, so the message includes the area's position and size to identify the frame.

The guard refuses partly clipped areas as well as those wholly outside. A count taken from half a frame is misleading when it is compared with a threshold meant for the whole frame. Comparing the aligned rectangle before and after the clip detects both situations. The clip itself stays, so the loops still read only valid pixels after a failure has been recorded. The real frames should satisfy the stricter rule, since the layout keeps a 16 pixel margin between the widget's edge and its content.

Emptiness needs its own condition, because rounding outwards can hide it. Take an image of 20 × 20 device pixels at ratio 2 and the area `QRectF(2.25, 2.25, 0, 0)`. Scaled, its corner lies at 4.5, and `toAlignedRect` extends from 4 to 5, which is one pixel in each direction. Today that empty area yields a count of 0 or 1 depending on a single pixel's colour. With `area.isEmpty()` asked of the logical rectangle, it is a failure in either case.

An area beside the same image shows the main case. `QRectF(10, 0, 5, 5)` becomes device pixels 20 to 29 across, while the image ends at 19. The present lines clip this to nothing and return 0 without complaint. The new lines still return 0, but the test is marked as failed with a message saying that the area is empty or not wholly in the image. The area `QRectF(0, 0, 10, 10)` covers the image exactly and, on an opaque black image, still counts 400 dark pixels.

For the contrast I move the search over the pixels into `worstContrastOn`, which takes a finished image, and leave `worstContrastOnContainer` to paint and delegate. That lets a test supply a transparent image directly, without having to make the painter produce a defective container. When the start value survives, the function records a failure and returns 0. No real ratio is below 1, so a lower bound on the result fails as well. With opaque pixels present the arithmetic is the same as before: white text on black gives 21.

In the button checks I give each layout a name and ask for positive evidence first. Before set-up the widget shows its header and a set-up message, so the layout must hold some item; I do not require a particular wording there. Without the application group the view still shows the balance, so "+4:30" must be found. In the palette test, `ASSERT_NE` comes before the frame is used, and the background pixel must have alpha 255 before its lightness means anything.

The guards need a test of their own, because they remain silent as long as the widget is drawn correctly. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and compares its message. It comes with the library already in use, so only an include is needed. The alternative of separating each condition into a predicate would test the predicate, but not that the helper actually reports the failure.

That test should pin down four refused areas: a null rectangle, an empty one between pixels, one beside the image and one that is half inside. It should also pin down the accepted full-image area, so that the guard cannot become too strict unnoticed. For the contrast it should cover the opaque image with its ratio of 21 and the transparent one with its failure and its result of 0. The existing thresholds and expected values keep their numbers, so the current drawing is judged by the same limits as before.

@@ -2,6 +2,7 @@
 // and which states show the buttons.
 #include "desktop/WidgetPainter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -42,12 +43,19 @@
   return buttons;
 }
 
-/// Pixels in `area` (logical) whose colour passes `test`.
+/// Pixels in `area` (logical) whose colour passes `test`. An area that is empty or not wholly in
+/// the image fails the running test: a count of 0 there would say nothing about the drawing.
 int pixelsWhere(const QImage& image, const QRectF& area, const std::function<bool(const QColor&)>& test) {
   // Scales the logical area to device pixels, rounds it outwards and clips it to the image; at
   // scale 2 an area covers four times as many pixels.
   const double scale = image.devicePixelRatio();
-  const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & image.rect();
+  const QRect covered = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+  const QRect pixels = covered & image.rect();
+  // Emptiness is asked of the logical area: rounding outwards can turn an empty one into a pixel.
+  if (area.isEmpty() || pixels != covered) {
+    ADD_FAILURE() << "the area " << area.x() << ", " << area.y() << ", " << area.width() << " x " << area.height()
+                  << " is empty or not wholly in the image";
+  }
   int count = 0;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -143,9 +151,14 @@
     // No mint pixel may appear in the red button, which shows that the two tints are not swapped.
     EXPECT_EQ(pixelsWhere(image, buttons[0]->frame, mint), 0);
 
-    // No buttons before set-up, nor for a process without the group.
-    EXPECT_TRUE(buttonsOf(WidgetLayout(contentFor(family, 0, false).root, size)).empty());
-    EXPECT_TRUE(buttonsOf(WidgetLayout(contentFor(family, 16200, true, false).root, size)).empty());
+    // No buttons before set-up, nor for a process without the group. Both layouts must hold
+    // something else, since a layout without any item has no buttons either.
+    const WidgetLayout notSetUp(contentFor(family, 0, false).root, size);
+    EXPECT_FALSE(notSetUp.items().empty()) << name(family);
+    EXPECT_TRUE(buttonsOf(notSetUp).empty());
+    const WidgetLayout withoutGroup(contentFor(family, 16200, true, false).root, size);
+    EXPECT_NE(withoutGroup.textSaying("+4:30"), nullptr) << name(family);
+    EXPECT_TRUE(buttonsOf(withoutGroup).empty());
   }
 }
 
@@ -185,7 +198,10 @@
 TEST(WidgetPainter, BothPalettesKeepTheTextReadable) {
   const QSizeF size = WidgetLayout::sizeOf(medium);
   const WidgetContent content = contentFor(medium, 16200);
-  const QRectF balance = WidgetLayout(content.root, size).textSaying("+4:30")->frame;
+  const WidgetLayout layout(content.root, size);
+  const PlacedItem* digits = layout.textSaying("+4:30");
+  ASSERT_NE(digits, nullptr);
+  const QRectF balance = digits->frame;
   const QImage light = WidgetPainter::render(content, size, 1, WidgetPalette::light());
   const QImage dark = WidgetPainter::render(content, size, 1, WidgetPalette::dark());
   // In the light palette the balance must show dark pixels; in the dark palette no balance pixel
@@ -193,6 +209,8 @@
   EXPECT_GT(darkPixels(light, balance), 100);
   EXPECT_EQ(darkPixels(dark, balance, 40), 0);  // the base itself is (28, 28, 30)
   const QColor background = dark.pixelColor(12, 12);
+  // A transparent pixel reads as black, so its darkness means something only once it is opaque.
+  EXPECT_EQ(background.alpha(), 255);
   EXPECT_LT(background.lightness(), 70);
   int lightPixels = 0;
   // At scale 1, logical coordinates index image pixels directly.
@@ -229,6 +247,24 @@
   return QColor::fromRgbF(static_cast<float>(mix(color.redF(), background.redF())),
                           static_cast<float>(mix(color.greenF(), background.greenF())),
                           static_cast<float>(mix(color.blueF(), background.blueF())));
+}
+/// The lowest contrast of `text` against any opaque pixel of `image`. An image without one fails
+/// the running test and gives 0, which lies below every real ratio.
+double worstContrastOn(const QImage& image, const QColor& text) {
+  // The start value lies above the highest possible ratio of 21, so any opaque pixel lowers it.
+  constexpr double unmeasured = 100;
+  double worst = unmeasured;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor background = image.pixelColor(x, y);
+      if (background.alpha() == 255) worst = std::min(worst, contrast(over(text, background), background));
+    }
+  }
+  if (worst == unmeasured) {
+    ADD_FAILURE() << "no opaque pixel to measure the contrast against";
+    return 0;
+  }
+  return worst;
 }
 /// The lowest contrast of `text` against any opaque point of the drawn container.
 double worstContrastOnContainer(const QColor& text, const WidgetContent& content, QSizeF size,
@@ -240,16 +276,29 @@
   QPainter painter(&image);
   WidgetPainter::paintContainer(painter, size, content.containerBackground, palette);
   painter.end();
-  // The start value lies above the highest possible ratio of 21, so any opaque pixel lowers it;
-  // with no opaque pixel, 100 comes back.
+  return worstContrastOn(image, text);
+}
+
+// The helpers above must report a failure when an area or an image leaves them nothing to judge.
+TEST(WidgetPainter, ThePixelChecksFailWhereThereIsNothingToLookAt) {
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::black);
+  // 20 device pixels at scale 2 are 10 logical ones, so this area is exactly the image.
+  EXPECT_EQ(darkPixels(image, QRectF(0, 0, 10, 10)), 400);
+  const char* const refusal = "is empty or not wholly in the image";
+  EXPECT_NONFATAL_FAILURE(darkPixels(image, QRectF()), refusal);
+  // Empty, but rounded outwards to one device pixel.
+  EXPECT_NONFATAL_FAILURE(darkPixels(image, QRectF(2.25, 2.25, 0, 0)), refusal);
+  // Beside the image, then half inside it.
+  EXPECT_NONFATAL_FAILURE(darkPixels(image, QRectF(10, 0, 5, 5)), refusal);
+  EXPECT_NONFATAL_FAILURE(darkPixels(image, QRectF(5, 5, 10, 2)), refusal);
+
+  EXPECT_NEAR(worstContrastOn(image, Qt::white), 21, 0.001);
+  image.fill(Qt::transparent);
   double worst = 100;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor background = image.pixelColor(x, y);
-      if (background.alpha() == 255) worst = std::min(worst, contrast(over(text, background), background));
-    }
-  }
-  return worst;
+  EXPECT_NONFATAL_FAILURE(worst = worstContrastOn(image, Qt::white), "no opaque pixel");
+  EXPECT_EQ(worst, 0);
 }
 
 TEST(WidgetPainter, TheDimmedTodayTextReachesAAContrastEverywhereInBothPalettes) {
